`write_int32` returns true for an array whose `dims` and `values` disagree. The resulting file is either refused when it is read back or silently loses values. `read_int32` has the matching flaw: a failed read can leave the caller with new `dims` beside old `values`.

Writing such an array should fail before the target file is touched, with a one-line reason that gives the dimensions. A failed read should leave the caller's array as it was. Consistent arrays must produce the same files as today, and the existing error messages must keep their wording.

An `Int32Array` carries its shape in `dims` and its cells in `values`, and nothing in the type ties the two together. `write_int32` prints the header from the first and the payload from the second. The comment above it hands the duty of keeping them equal to the caller, and the function opens `path` for writing straight away. A mistake in the caller therefore ends up on disk, and the function still returns true.

Take `dims` 2, 3, 2, which describe 12 cells, with only 11 entries in `values`. Today the header promises 12 values, 44 payload bytes follow, and the write counts as a success. The reader then divides 44 by 4, gets 11, sees that 12 is greater, and reports that the file is shorter than its header says. That message blames the file, although the array was wrong before it was written.

The opposite mistake is quieter. With 13 entries and the same `dims`, the payload is 52 bytes, and the reader's own comment says that bytes beyond the payload are accepted. It takes 12 values and returns true, so the thirteenth disappears without any error. I don't want to tighten the reader here, because accepting trailing bytes is documented behaviour that an existing file may rely on. The right place to catch the mistake is the writer, where both halves of the array are still at hand.

The reader has a related weakness. It scans the three dimensions directly into `arr->dims`, while `arr->values` is resized only near the end. Suppose the caller's array holds 4, 4, 1 with 16 values, and the file has the header 2 3 2 but 47 payload bytes. Today the read fails and leaves `dims` at 2, 3, 2 beside the 16 old values. That is exactly the kind of array the writer should refuse, so I treat both as one job: `dims` and `values` stay in agreement on the way out and on the way in.

For the writer I add a helper, `check_shape`, that follows the convention already used here: a bool result and a reason in `*error` that starts with the path. It runs before `fopen`. The position matters because mode `"wb"` truncates an existing file, so a later check would destroy a good earlier result just to report that the new array is unusable. For the 11-value example the new text after the path is "dims 2 x 3 x 2 need 12 values, not 11", which gives both numbers needed to find the mistake.

The product needs care before it can be compared. A negative dimension cast to `std::size_t` becomes huge, and three large dimensions can wrap around. A wrapped product could happen to equal `values.size()`. So a second helper, `countable`, first rejects negative dimensions and then multiplies with `__builtin_mul_overflow`, which the reader already uses for the same purpose. Only when it returns true do I call `element_count`, the existing helper that multiplies the dimensions. Dimensions that fail get their own message, since there is no meaningful number of values to quote for them.

With `countable` in place, the reader's two inline overflow tests would duplicate it, so I let the reader call it as well. The flag keeps the name `overflow`, and the condition that follows needs no change. Negative dimensions are still caught earlier, in the header test, so they keep their message about not being a quorlet-int32 file. By the time `countable` runs in the reader, it can fail only because the product does not fit, and that case still leads to the message about the short file. When it fails I set `count` to 0, but `overflow` already decides the branch, so the value has no influence.

For the failed read I considered restoring the old dimensions on each failing path. That would mean saving them first and remembering the restore at every return, including any return added later. Parsing into a local `Int32Array` named `loaded` is simpler. The header, the size check and the decoding loop all work on it, and the caller's array is assigned once, by a move, just before `return true`. Each early return then leaves the caller's array alone. The same holds if an allocation throws, because nothing has been handed over at that point.

The local array also covers the header that is only partly readable. If the text after the magic word is "5 x", `fscanf` stores the 5 and then stops, so today the caller's first dimension becomes 5 while the other two keep their old values. With `loaded`, that 5 never reaches the caller.

The move has one side effect: after a successful read the caller's vector has new storage instead of its resized old block. Pointers or iterators into the old `values` become invalid. They were never safe, since `resize` may reallocate too, so I accept this. It also means that the old and the new values exist together for a moment during a reload. That costs some memory, but it is the price of keeping the old array intact until the new one is complete. `std::move` needs `<utility>`, which I include directly.

Empty arrays need a thought, since a default `Int32Array` has `dims` of 0, 0, 0 and no values. Its product is 0 and its size is 0, so it passes `check_shape` and is written as it is today. An array with one zero dimension and no values passes too. The reconstruction example passes the results of `field_to_array` and `raster_to_array` straight to the writer. Those functions probably size `values` from the same `dims`, so I expect no change for them, and their files keep the same header and payload.

A caller can notice three things: an inconsistent array now gives false, its reason takes precedence over a failure to open the file, and a failed read no longer disturbs the array. The comments beside both functions have to say this, because the present ones describe a duty of the caller and a half-changed result. The declaration's comment for `write_int32` lists only failures to open or write, so it deserves the extra reason when the header is next touched. The return type and the parameters stay as they are, so existing calls still compile.

Tests should write a good file first and then try `dims` 2, 3, 2 with 11 and with 13 values to the same path. Both attempts should return false, and the good file should still read back with its former contents. A negative dimension and a product too large for `std::size_t` belong there as well. For the reader, I would prepare an array of 4, 4, 1 with 16 known values, read a file with 47 payload bytes under the header 2 3 2, and check that both members are unchanged. A round trip of a consistent array, along with an empty one, guards the normal path.

@@ -1,13 +1,16 @@
 /*
  * Turns rasters into int32 arrays and moves such arrays to and from disk. The converters take
  * their shape from planes_of and place cells through column_major, so the change from row order to
- * the file's order happens there; the writer and reader treat the values as one flat run. File
- * errors are reported through the return value and *error.
+ * the file's order happens there; the writer and reader treat the values as one flat run. Both keep
+ * dims and values in agreement: the writer refuses an array in which they differ, and the reader
+ * hands over a whole array or leaves the caller's alone. File errors and refused arrays are
+ * reported through the return value and *error.
  */
 #include "examples/int32_file.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace quorlet_io {
 namespace {
@@ -30,6 +33,34 @@
   return static_cast<std::size_t>(y) + static_cast<std::size_t>(h) * (x + static_cast<std::size_t>(w) * k);
 }
 
+// True when element_count gives the real number of cells: no dimension is negative and the product
+// fits std::size_t. Dims from a caller or a file go through here first.
+bool countable(const int dims[3]) {
+  if (dims[0] < 0 || dims[1] < 0 || dims[2] < 0) return false;
+  std::size_t count = 0;
+  return !__builtin_mul_overflow(static_cast<std::size_t>(dims[0]), static_cast<std::size_t>(dims[1]), &count) &&
+         !__builtin_mul_overflow(count, static_cast<std::size_t>(dims[2]), &count);
+}
+
+// Holds arr to one value per cell of dims; false with the reason in *error when it has more or
+// fewer, or when dims cannot be counted. Dims 2 3 2 with 11 values give
+// "dims 2 x 3 x 2 need 12 values, not 11" after the path.
+bool check_shape(const std::string& path, const Int32Array& arr, std::string* error) {
+  std::string shape =
+      std::to_string(arr.dims[0]) + " x " + std::to_string(arr.dims[1]) + " x " + std::to_string(arr.dims[2]);
+  if (!countable(arr.dims)) {
+    *error = path + ": dims " + shape + " are negative or too large";
+    return false;
+  }
+  std::size_t needed = element_count(arr.dims);
+  if (arr.values.size() != needed) {
+    *error = path + ": dims " + shape + " need " + std::to_string(needed) + " values, not " +
+             std::to_string(arr.values.size());
+    return false;
+  }
+  return true;
+}
+
 Int32Array planes_of(BITMAP* bmp, int planes) {
   Int32Array arr;
   arr.dims[0] = bmp->h;
@@ -41,9 +72,11 @@
 
 }  // namespace
 
-// The header comes from dims and the payload from values, so the caller must keep values.size()
-// equal to the product of dims.
+// The header comes from dims and the payload from values, so an array whose values.size() is not
+// the product of dims is refused.
 bool write_int32(const std::string& path, const Int32Array& arr, std::string* error) {
+  // This stands before the open because "wb" would already empty a file that exists at path.
+  if (!check_shape(path, arr, error)) return false;
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) {
     *error = path + ": cannot open for writing";
@@ -65,9 +98,11 @@
   return ok;
 }
 
-// Use *arr only after true is returned: a failed read may have changed dims already, while values
-// still has its former contents.
+// *arr changes only when true is returned: a failed read leaves both dims and values with their
+// former contents.
 bool read_int32(const std::string& path, Int32Array* arr, std::string* error) {
+  // Everything is read into loaded, which replaces *arr once it is complete.
+  Int32Array loaded;
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     *error = path + ": cannot open";
@@ -76,9 +111,9 @@
   char magic[32] = {0};
   // The width 31 leaves room for the terminator in magic. The newline is taken with fgetc because
   // white space in the scanf format would also swallow payload bytes such as 0x20 or 0x0A.
-  if (std::fscanf(f.get(), "%31s %d %d %d", magic, &arr->dims[0], &arr->dims[1], &arr->dims[2]) != 4 ||
-      std::string(magic) != kMagic || std::fgetc(f.get()) != '\n' || arr->dims[0] < 0 || arr->dims[1] < 0 ||
-      arr->dims[2] < 0) {
+  if (std::fscanf(f.get(), "%31s %d %d %d", magic, &loaded.dims[0], &loaded.dims[1], &loaded.dims[2]) != 4 ||
+      std::string(magic) != kMagic || std::fgetc(f.get()) != '\n' || loaded.dims[0] < 0 || loaded.dims[1] < 0 ||
+      loaded.dims[2] < 0) {
     *error = path + ": not a quorlet-int32 file";
     return false;
   }
@@ -88,10 +123,9 @@
   bool sized = start >= 0 && std::fseek(f.get(), 0, SEEK_END) == 0;
   long end = sized ? std::ftell(f.get()) : -1;
   sized = sized && end >= start && std::fseek(f.get(), start, SEEK_SET) == 0;
-  std::size_t count = 0;
-  bool overflow = __builtin_mul_overflow(static_cast<std::size_t>(arr->dims[0]),
-                                         static_cast<std::size_t>(arr->dims[1]), &count) ||
-                  __builtin_mul_overflow(count, static_cast<std::size_t>(arr->dims[2]), &count);
+  // Negative dims were refused above, so only a product that is too large can fail here.
+  bool overflow = !countable(loaded.dims);
+  std::size_t count = overflow ? 0 : element_count(loaded.dims);
   // Dividing the remaining bytes avoids an overflow in count * 4. Dims 2 3 2 need 12 values: 48
   // bytes pass, 47 give 11 and are refused. Bytes beyond the payload are accepted.
   if (!sized || overflow || count > static_cast<std::size_t>(end - start) / 4) {
@@ -103,12 +137,13 @@
     *error = path + ": file is shorter than its header says";
     return false;
   }
-  arr->values.resize(count);
-  for (std::size_t i = 0; i < arr->values.size(); i++) {
+  loaded.values.resize(count);
+  for (std::size_t i = 0; i < loaded.values.size(); i++) {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; k++) v |= static_cast<std::uint32_t>(bytes[4 * i + k]) << (8 * k);
-    arr->values[i] = static_cast<std::int32_t>(v);
+    loaded.values[i] = static_cast<std::int32_t>(v);
   }
+  *arr = std::move(loaded);
   return true;
 }
 
